When the softphone has just exited but the component has not yet processed that news, RunProgram fails with the "not running" error and RunSilent does nothing, so the user has to ask a second time. Both operations should start the program when the softphone turns out to be gone already. A softphone that is running must be treated as it is today, and other failures must still reach the caller.

RunProgram and RunSilent both decide from m_owner whether a softphone is present. That member is the component's own record of the name's owner, and owner changes are queued and raised in their turn, so m_owner can lag behind the bus. In that interval RunProgram takes the branch for a running softphone and calls SetVisible(true), whose failure goes straight to the caller. RunSilent sees a non-empty m_owner and returns without doing anything. The first tells the user that the softphone is not running in answer to a request to run it, and the second fails silently.

Suppose m_owner still holds ":1.42" and nobody owns the service name any more. Under the present lines, RunProgram ends with an ApiError whose number is NotRunningNumber, 1101, and no program is started. RunSilent ends normally, also with no program started. Under the new lines, RunProgram catches that error and goes on to startProgram(false), while RunSilent finds that ownerIsGone() is true and calls startProgram(true). If ":1.42" is alive and answers, RunProgram still only shows its window and RunSilent still does nothing.

For RunProgram I prefer to react to the failed call rather than ask the bus beforehand. A check before SetVisible leaves a gap in which the softphone can exit between the question and the call, whereas the call's own result settles the matter and costs a running softphone no extra round trip. An exit in the middle of the call probably carries the same 1101, which still has to be checked against the error table. RunSilent makes no call whose failure could tell it anything, so it has to ask, and ownerIsGone() already puts that question to the bus. I do not want to clear m_owner in either place: the queued owner change still has to find the old value so that PeerLost is raised in its order.

The catch has to stay narrow. A time-out means that a softphone probably exists but hangs, and starting a second one beside it would be wrong, so every number other than NotRunningNumber is thrown on. startProgram(false) stays outside the try block, so its own failure reaches the caller unchanged. A caller can therefore now get the error for a program that cannot be started where it used to get 1101. In ownerIsGone() an invalid reply does not count as gone, so RunSilent starts nothing when the bus fails to answer the question. Since that function now also serves a decision outside a failed call, I want a comment there on why it does not rely on m_owner.

A test should let the softphone's name disappear, call each operation before the event loop has raised the owner change, and expect the program to be started, with --silent probably being the mark of the RunSilent case. It should also pin down that a present softphone gets SetVisible and no second instance, and that a time-out from SetVisible still reaches the caller without anything being started.

@@ -398,6 +398,9 @@
     QDBusConnectionInterface* daemon = m_bus.interface();
     if (!daemon)
         return true;
+    // Asked of the bus itself: m_owner changes only when the queued owner
+    // change is raised, so it may still name a softphone that has exited.
+    // A question the bus does not answer does not count as gone.
     const QDBusReply<bool> registered = daemon->isServiceRegistered(serviceName());
     return registered.isValid() && !registered.value();
 }
@@ -749,15 +752,25 @@
 void DbusQeltApi::RunProgram()
 {
     if (!m_owner.isEmpty()) {
-        SetVisible(true);
-        return;
+        try {
+            SetVisible(true);
+            return;
+        } catch (const ApiError& error) {
+            // The softphone has exited and its owner change is still queued:
+            // it is absent, so it is started like one that never ran. One
+            // that hangs or refuses is there, and its failure is the answer.
+            if (error.number != DbusErrors::NotRunningNumber)
+                throw;
+        }
     }
     startProgram(false);
 }
 
 void DbusQeltApi::RunSilent()
 {
-    if (m_owner.isEmpty())
+    // No call is made here that would fail if the softphone has just exited,
+    // so the bus is asked before a known owner is taken for a running one.
+    if (m_owner.isEmpty() || ownerIsGone())
         startProgram(true);
 }
 
